A text Write or a Reset that fails partway carries on as if nothing had happened. When the driver fails to take a full buffer, Write keeps sending the rest of the padding and text, so the output can have a hole in it and a later failure can replace the first error code. When Reset cannot close a file that is still open, it opens it anyway, so a failed Reset can leave the file open or report the wrong code. Both should stop at their first failure and leave that code pending. An error pending before Reset must not prevent the open.

The comment at the top of the file says that text reads and writes do nothing while an error is pending. That rule holds between calls, but not inside one. Write calls TextReady once, before the first byte, and never looks at the pending error again, although PutText can hand the buffer to the driver several times during a single call. Reset has the same weakness: it calls Close on a file that is still open and goes on to the open whatever the close recorded.

Take a text of 300 characters with width 0, starting from an empty buffer. kTextBufferSize is 128, so PutText calls InOut after characters 128 and 256, and EndWrite flushes the remaining 44. Suppose the first InOut fails with a write fault, which is pending code 160, that is, 150 plus 0x0A. Today the loop stores characters 129 to 256 and calls InOut again, then stores the last 44 and calls Flush.

If the second InOut and the Flush succeed, the device receives the end of the text without its beginning. If one of them fails with another code, for example 152 for a drive that is not ready, SetIoError simply stores the new value, so IoResult returns 152 and the write fault is lost. With the new condition, the loop ends after character 128, Flush is not called, and 160 stays pending for the caller to take.

Padding goes through the same PutText, so it needs the same stop. A single character written with width 200 gets 199 spaces, and the buffer fills at the 128th. Today a failure there is followed by 71 more spaces and the character itself. Checking only the loop over the text would still let those spaces through, so the padding loop has to test IoErrorPending as well.

The shortest fix would be an early return in PutText, but I prefer the check in Write. The loop is what has to end, and with a large width it would otherwise keep counting and calling a function that does nothing. PutText stays the step that stores one byte and hands over a full buffer. Making it return a success flag would also mean changing its declaration in runtime.h, which this fix does not need.

The uint8_t overload of Write has its own padding loop, which starts at 1. The string overload starts at text.size(), which is also 1 for one character, so both give the same number of spaces for every width. I therefore let the character overload pass a one-byte string_view to the string overload. That leaves a single loop pair that must stop on failure. TextReady is still called once, with the same mode and the same error code.

EndWrite needs a condition of its own. A text of exactly 128 characters fills the buffer with its last byte, so the loop is already finished when InOut fails, and today Flush follows at once. The early return in EndWrite covers that case and every earlier stop. When no error is pending, Flush still runs at the end of each Write, including one with an empty text.

What the driver does with bufPos when InOut fails is its own affair. The comment in PutText already says that the driver has to make room, and I keep that contract as it is. The console driver and the DOS driver probably empty the buffer on failure too, but that still has to be checked in their code. The new stop does not depend on it within the failing Write, because no further byte is stored there.

For Reset, consider a data file whose close fails with code 6, an invalid handle. Today Reset goes on to function 3Dh. If the open succeeds, code 6 is pending while the file is open with a new handle, so a caller that sees a failed Reset has no reason to close it. If the open fails with code 2, file not found, the 6 is overwritten. In the new version Reset returns right after the failed close, the file is closed and 6 is pending.

Stopping there is safe for a second attempt. Both Close functions set the mode to Closed after the driver or DOS has answered, whatever the answer was, so the next Reset has nothing left to close and goes straight to the open. Reset now relies on this, so I want the comments in both Close functions to say it. The text version has no comment on it today.

Simply testing IoErrorPending after the close would be wrong. An error can already be pending when Reset is called, and today Reset still closes and reopens the file in that case. Comparing the code before and after the close does not settle it either, because the close can fail with the same code that was already pending. CloseBeforeReset therefore takes the earlier code with IoResult, calls Close, and puts the code back only when the close has left no error.

With code 5 pending before a Reset whose close succeeds, 5 is pending again before the open, as it is today. The driver's Close does run without the earlier error pending during that short time. It probably never looks at it, but that is worth confirming. If the close fails, its code remains and 5 is gone, which is also what happens now, since SetIoError replaces the old value.

The text and data versions of Reset need the same sequence, and the two file types share the mode field and an overload of Close. A small template in the anonymous namespace serves both and uses only public members of Runtime, so the header stays unchanged. For a text file, the early return happens before bufPos and bufEnd are cleared. That does no harm, because the mode is then Closed and the next Reset that reaches the open clears them.

Tests can use a TextDriver that fails on a chosen call. For the 300-character text, a failing first InOut should give one InOut, no Flush and the first code from IoResult, and a short Write after that should reach the driver again. A text of 128 characters and a wide character should show the same stop. For both Resets, a failing close should mean no open request, a file in the Closed state and the close's code, and an earlier pending code should survive a Reset that succeeds. Successful writes should keep their bytes and their spaces.

@@ -3,8 +3,9 @@
  * Text reads take the bytes from bufPos up to bufEnd, and FillBuffer asks the driver for more once
  * the two meet; text writes store at bufPos and hand the buffer to the driver when it is full and
  * at the end of each Write. Errors are recorded with SetIoError, and text reads and writes do
- * nothing while one is pending. At most one file, plainFile_, has a run of ordinary bytes open,
- * ending at its plainEnd.
+ * nothing while one is pending. A Write whose bytes the driver fails to take, and a Reset that
+ * fails to close the file first, stop there, so the code of that failure is the one left pending.
+ * At most one file, plainFile_, has a run of ordinary bytes open, ending at its plainEnd.
  */
 #include <cstring>
 
@@ -14,6 +15,21 @@
 
 namespace {
 constexpr uint8_t kLineFeed = 0x0A;
+
+// Closes a file that is still open, before Reset opens it again. False when the close failed: its
+// code is then the one pending, and Reset must not go on to an open that could replace the code,
+// or that could leave the file open after a Reset that reports a failure.
+template <typename File>
+bool CloseBeforeReset(Runtime& runtime, File& file) {
+  if (file.mode == OpenState::Closed) return true;
+  // An error from before the Reset is not the close's, and the two can have the same code. It is
+  // taken out for the time of the close and put back once the close has succeeded.
+  const int earlier = runtime.IoResult();
+  runtime.Close(file);
+  if (runtime.IoErrorPending()) return false;
+  if (earlier != 0) runtime.SetIoError(earlier);
+  return true;
+}
 }  // namespace
 
 void Runtime::Assign(TextFile& file, std::string_view name) {
@@ -33,7 +49,8 @@
 
 void Runtime::Reset(TextFile& file) {
   ClosePlainRun();
-  if (file.mode != OpenState::Closed) Close(file);
+  // After a failed close the file stays closed, with the close's error pending.
+  if (!CloseBeforeReset(*this, file)) return;
   file.bufPos = 0;
   file.bufEnd = 0;
   // Only a successful open sets the mode to Input; without it TextReady refuses the reads that
@@ -48,6 +65,8 @@
     return;
   }
   file.driver->Close(*this, file);
+  // The file counts as closed whatever the driver answered, so a Reset that stopped at a failed
+  // close has nothing left to close when it is called again.
   file.mode = OpenState::Closed;
 }
 
@@ -142,27 +161,40 @@
 
 void Runtime::PutText(TextFile& file, uint8_t character) {
   file.buffer[file.bufPos++] = character;
-  // The next byte is stored at bufPos without a check, so the driver has to make room here.
+  // The next byte is stored at bufPos without a check, so the driver has to make room here. When
+  // it fails, its error is pending on return, and Write stores no byte after this one.
   if (file.bufPos == kTextBufferSize) file.driver->InOut(*this, file);
 }
 
 void Runtime::EndWrite(TextFile& file) {
+  // The Write has stopped at a failed InOut. A Flush now could fail as well and replace the code
+  // of that first failure.
+  if (IoErrorPending()) return;
   file.driver->Flush(*this, file);
 }
 
+// A character is written as a text of length 1: width 3 gives it two spaces, widths 0 and 1 none.
 void Runtime::Write(TextFile& file, uint8_t character, int width) {
-  if (!TextReady(file, OpenState::Output, IoError::NotOpenForOutput)) return;
-  for (int pad = 1; pad < width; ++pad) PutText(file, ' ');
-  PutText(file, character);
-  EndWrite(file);
+  const char text = static_cast<char>(character);
+  Write(file, std::string_view(&text, 1), width);
 }
 
 void Runtime::Write(TextFile& file, std::string_view text, int width) {
   if (!TextReady(file, OpenState::Output, IoError::NotOpenForOutput)) return;
+  // No error is pending at this point, so one that is pending later comes from handing over a full
+  // buffer. The padding and text not yet stored are then dropped: sent on, they would reach the
+  // device without the bytes before them.
+  //
   // Text is right-aligned: "abc" in width 5 gets two spaces, and text longer than the width is
   // written whole.
-  for (int pad = static_cast<int>(text.size()); pad < width; ++pad) PutText(file, ' ');
-  for (char c : text) PutText(file, static_cast<uint8_t>(c));
+  const int length = static_cast<int>(text.size());
+  for (int pad = length; pad < width && !IoErrorPending(); ++pad) {
+    PutText(file, ' ');
+  }
+  for (char c : text) {
+    if (IoErrorPending()) break;
+    PutText(file, static_cast<uint8_t>(c));
+  }
   EndWrite(file);
 }
 
@@ -176,7 +208,8 @@
 }
 
 void Runtime::Reset(DataFile& file) {
-  if (file.mode != OpenState::Closed) Close(file);
+  // After a failed close DOS is not asked to open the file, and the close's error stays pending.
+  if (!CloseBeforeReset(*this, file)) return;
   dos::Registers regs;
   // DOS function 3Dh opens an existing file: the access mode goes in AL, the name's address in
   // DS:DX, and the handle comes back in AX.
@@ -197,7 +230,8 @@
   regs.ax = 0x3E00;
   regs.bx = file.handle;
   DosCall(regs);
-  // The file counts as closed whatever DOS answered.
+  // The file counts as closed whatever DOS answered, so a Reset that stopped at a failed close has
+  // nothing left to close when it is called again.
   file.mode = OpenState::Closed;
 }
 
